The library data tests look at a handful of entries and would miss most mistakes in the rest. A colour or cache description left empty, a wrong character type or case form for an untested byte, or a missing release flag for Windows kind 7 can all pass unnoticed. The run-time type checks count listed entries but never look at the reference counts. Please extend the tests to cover whole tables, the flags of every Windows kind, reference counts (including ranges of an enumeration and a type listed twice), and a second start after a full stop.

The weakness is one of sampling. While the data is started, the test looks at standard colours 16 and 19 and at system colour 21, and after the stop the only description it asks to be empty is that of standard colour 0. A table with one description forgotten in the middle satisfies all of that. The header says that descriptions are filled at start and that the start-up steps are undone at exit, so a whole table is the natural unit to check.

For descriptions I count the items whose Description is not empty and compare the count with the table size. The sizes are part of the declared array types: 20 standard colours, 25 system colours and 51 cache descriptors. If system colour 7 stayed empty today, the checks on entry 21 would still succeed. With the count, the result is 24 where 25 is expected, and the test fails. The same helper expects 0 in each table after the last stop.

I considered writing out all 96 expected texts, but that would copy the tables into the test and make each wording change a double change. The texts that are already pinned stay pinned. The new check only says that nothing is left out at start and nothing is left behind at exit.

The release flags have a similar gap. The present lines call SetReleaseFlags for kinds 8, 6 and 0, and they test a few flags plus a count of true values. Kinds such as 7 and 12 never reach that function there. If it forgot NT3 for kind 7, these lines would not notice, although the header gives NT 3 to kinds 6, 7 and 8.

I replace those assertions with one helper that states the complete expectation for a kind. For kind 8, flags 7 and 8 are true, the other eleven are false, and NT3 is true, which covers everything the old count of 2 established. For kind 0 all thirteen flags and NT3 are false. For kind 7 only flag 7 and NT3 are true.

The order of calls matters, because the same record is used again and a flag left over from the previous kind is a plausible mistake. I therefore keep the jumps 8, 6, 0 exactly as they are now, and then go from 0 to 12 on the same record. The helper also serves the started system information, where Release[11] is currently checked but a stray second flag beside it would not be.

The system information checks ask that the processor count and the page size be greater than zero. A count of 1 on an eight-processor machine passes that. GetSystemInfo is declared to report both values for this machine, so I compare against it. The greater-than-zero checks stay, because equality alone would accept two zeros.

For the character tables, the header defines the contents in terms of the user's default locale, and the locale functions give the type and the case forms of a single byte. That lets me check all 256 byte values without a large literal table. For 0xC0 the lower form is 0xE0, so the swapped form must be 0xE0 as well, which agrees with the existing Cyrillic loop. For a byte without case, both conversions return the byte itself, and so must the swapped map.

Comparing with the locale functions does have a limit: if the table filling probably uses the same functions, a mistake inside them would appear on both sides. The literal expectations for particular letters therefore remain essential, and I leave them in place. The sweep guards against a different class of mistake, such as a wrong offset or a range that stops early.

The nested start has a comment saying that the second start changes nothing, but nothing directly after it looks at the registries. I keep the two registry pointers from the outer start and require the same pointers during the inner one and after its stop. A start that built new lists, or an inner stop that released them, would then be caught at once.

A later start after a full stop deserves its own test, since the counter is documented to start the data whenever it leaves 0. Two rounds are enough. Each round expects full descriptions and version kind 11, finds the engine registry empty, and adds one engine to it. If the first stop failed to clear the registry, the second round would find a count of 1 where 0 is expected.

In the registry test the first release of the set is judged by the number of listed entries alone, which stays at 3. That number would be the same if nothing had been decremented or if the wrong entry had been. I want to see the set at 1 with the element still at 2, and after the next release the element at 1 with the unrelated type still at 3. A small helper reads the count under the list's lock, because the entries are shared through a TThreadList.

Two documented rules need cases of their own. An enumeration based on another one must take a reference off its base when it goes: with a range at 1 and its base at 3, releasing the range must leave one entry at 2. A set over another such range must carry this through both levels, so the base then goes from 2 to 1. A final release of the base, which is based on itself, must empty the list.

The other rule is that a release applies to the last entry of a description. TThreadList ignores an item that is already listed, but two separate entries may refer to one description. With both at 2, a release must give 2 for the first and 1 for the last. Two entries cannot safely be left to the exit, since they share a description that would probably be freed twice, so the test removes the second entry itself and then releases the first one down to nothing. I also never look up a description by pointer after it has been freed; at those points the number of entries is the right thing to check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "picture/PxLibraryData.h"
@@ -14,6 +16,28 @@
   Started() { StartLibraryData(); }
   ~Started() { StopLibraryData(); }
 };
+
+// How many items of a table have a description.
+template <typename TTable>
+std::ptrdiff_t Described(const TTable& Table) {
+  return std::count_if(Table.begin(), Table.end(), [](const auto& Item) { return !Item.Description.empty(); });
+}
+
+// Every description of the three tables is filled, or none is.
+void ExpectDescriptions(bool Filled) {
+  EXPECT_EQ(Described(StandardColorItems()), Filled ? 20 : 0);
+  EXPECT_EQ(Described(SystemColorItems()), Filled ? 25 : 0);
+  EXPECT_EQ(Described(CacheDescriptors()), Filled ? 51 : 0);
+}
+
+// Exactly the release flags of Kind: its own, 7 beside 8, and NT3 for 6, 7 and 8.
+void ExpectReleaseFlags(const TSystemInformation& Info, int Kind) {
+  for (int n = 0; n < static_cast<int>(Info.Release.size()); ++n) {
+    const bool expected = n != 0 && (n == Kind || (n == 7 && Kind == 8));
+    EXPECT_EQ(Info.Release[static_cast<std::size_t>(n)], expected) << "Release[" << n << "] of kind " << Kind;
+  }
+  EXPECT_EQ(Info.NT3, Kind >= 6 && Kind <= 8) << "NT3 of kind " << Kind;
+}
 
 }  // namespace
 
@@ -41,26 +65,30 @@
   EXPECT_EQ(ClassifyWindowsVersion(nt, 5, 2, "", 0), 12);
   EXPECT_EQ(ClassifyWindowsVersion(nt, 6, 0, "", 0), 0);
   TSystemInformation info;
-  SetReleaseFlags(8, info);
-  EXPECT_TRUE(info.Release[8]);
-  EXPECT_TRUE(info.Release[7]);
-  EXPECT_TRUE(info.NT3);
-  EXPECT_EQ(std::count(info.Release.begin(), info.Release.end(), true), 2);
-  SetReleaseFlags(6, info);
-  EXPECT_TRUE(info.Release[6]);
-  EXPECT_TRUE(info.NT3);
-  EXPECT_EQ(std::count(info.Release.begin(), info.Release.end(), true), 1);
-  SetReleaseFlags(0, info);
-  EXPECT_EQ(std::count(info.Release.begin(), info.Release.end(), true), 0);
-  EXPECT_FALSE(info.NT3);
+  // The same record serves every kind: no flag of the kind before may stay.
+  for (int kind : {8, 6, 0}) {
+    SetReleaseFlags(kind, info);
+    ExpectReleaseFlags(info, kind);
+  }
+  for (int kind = 0; kind <= 12; ++kind) {
+    SetReleaseFlags(kind, info);
+    ExpectReleaseFlags(info, kind);
+  }
 }
 
 TEST(LibraryData, FilledAtStartAndReleasedAtExit) {
   {
     Started outer;
+    const auto* types = RuntimeTypeList();
+    const auto* engines = PropertyEngineList();
     {
       Started inner;  // a second start changes nothing; its stop releases nothing
+      EXPECT_EQ(RuntimeTypeList(), types);
+      EXPECT_EQ(PropertyEngineList(), engines);
     }
+    EXPECT_EQ(RuntimeTypeList(), types);
+    EXPECT_EQ(PropertyEngineList(), engines);
+    ExpectDescriptions(true);
     EXPECT_EQ(StandardColorItems()[16].Description, "Money green");
     EXPECT_EQ(StandardColorItems()[19].Value, 0xA4A0A0);
     EXPECT_STREQ(SystemColorItems()[21].Constant, "cl3DDkShadow");
@@ -72,14 +100,35 @@
     EXPECT_TRUE(info.IsNT);
     EXPECT_GT(info.ProcessorCount, 0u);
     EXPECT_GT(info.PageSize, 0u);
+    SYSTEM_INFO machine;
+    GetSystemInfo(&machine);
+    EXPECT_EQ(info.ProcessorCount, machine.dwNumberOfProcessors);
+    EXPECT_EQ(info.PageSize, machine.dwPageSize);
     EXPECT_EQ(info.AllocationGranularity, 65536u);
     EXPECT_EQ(info.KernelProductVersion, 0u);
     EXPECT_EQ(info.WindowsVersionKind, 11);
     EXPECT_TRUE(info.Release[11]);
+    ExpectReleaseFlags(info, 11);
   }
   EXPECT_EQ(StandardColorItems()[0].Description, "");
+  ExpectDescriptions(false);
   EXPECT_EQ(SystemInformation().WindowsVersionKind, 0);
   EXPECT_EQ(CaseMapTable()[512 + 'a'], 0);
+}
+
+TEST(LibraryData, FilledAgainByALaterStart) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Started started;
+      ExpectDescriptions(true);
+      EXPECT_EQ(SystemInformation().WindowsVersionKind, 11);
+      ASSERT_NE(PropertyEngineList(), nullptr);
+      EXPECT_EQ(PropertyEngineList()->Count(), 0);  // nothing left of the round before
+      PropertyEngineList()->Add(new TPxAppStoragePropertyEngine);
+    }
+    ExpectDescriptions(false);
+  }
 }
 
 TEST(LibraryData, CharacterTablesOfCodePage1251) {
@@ -95,6 +144,22 @@
   EXPECT_EQ(types[0x98], 0);                                  // not in the code page
   EXPECT_EQ(types[0xAB] & C1_PUNCT, C1_PUNCT);                // «
   const auto& maps = CaseMapTable();
+  // Every byte has the type and the case forms that the locale gives it.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const auto i = static_cast<std::size_t>(c);
+    const char source = static_cast<char>(c);
+    WORD type = 0;
+    ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, &source, 1, &type));
+    char lower = source;
+    char upper = source;
+    CharLowerBuffA(&lower, 1);
+    CharUpperBuffA(&upper, 1);
+    EXPECT_EQ(types[i], type);
+    EXPECT_EQ(maps[i], static_cast<BYTE>(lower));
+    EXPECT_EQ(maps[256 + i], static_cast<BYTE>(upper));
+    EXPECT_EQ(maps[512 + i], static_cast<BYTE>(lower == source ? upper : lower));
+  }
   // The swapped-case map exchanges the Cyrillic capital and small letters.
   for (int c = 0xC0; c <= 0xDF; ++c) {
     EXPECT_EQ(maps[static_cast<std::size_t>(512 + c)], c + 0x20);
@@ -153,7 +218,61 @@
   return n;
 }
 
+// The reference count of the last entry of Type; -1 when it is not listed.
+int References(const TPxTypeInfo* Type) {
+  int references = -1;
+  TList* entries = RuntimeTypeList()->LockList();
+  for (int i = 0; i < entries->Count(); ++i) {
+    const auto* entry = static_cast<const TRuntimeTypeEntry*>(entries->Items(i));
+    if (entry->TypeInfo == Type) references = entry->RefCount;
+  }
+  RuntimeTypeList()->UnlockList();
+  return references;
+}
+
 }  // namespace
+
+TEST(LibraryData, RuntimeTypesReleaseTheirBaseTypes) {
+  Started started;
+  TPxTypeInfo* base = NewType(ptkEnumeration, nullptr);
+  *base->BaseType = base;
+  // A range of an enumeration: its last reference takes one off the enumeration's.
+  TPxTypeInfo* range = NewType(ptkEnumeration, base);
+  List(base, 3);
+  List(range, 1);
+  ReleaseRuntimeType(range);
+  EXPECT_EQ(Listed(), 1);
+  EXPECT_EQ(References(base), 2);
+  // A set over another range: the release goes through the range to the enumeration.
+  range = NewType(ptkEnumeration, base);
+  TPxTypeInfo* set = NewType(ptkSet, range);
+  List(set, 1);
+  List(range, 1);
+  ReleaseRuntimeType(set);
+  EXPECT_EQ(Listed(), 1);
+  EXPECT_EQ(References(base), 1);
+  ReleaseRuntimeType(base);
+  EXPECT_EQ(Listed(), 0);
+}
+
+TEST(LibraryData, RuntimeTypeListedTwiceIsReleasedFromItsLastEntry) {
+  Started started;
+  TPxTypeInfo* type = NewType(ptkOther, nullptr);
+  auto* first = new TRuntimeTypeEntry{type, 2};
+  auto* last = new TRuntimeTypeEntry{type, 2};
+  RuntimeTypeList()->Add(first);
+  RuntimeTypeList()->Add(last);
+  ReleaseRuntimeType(type);
+  EXPECT_EQ(first->RefCount, 2);
+  EXPECT_EQ(last->RefCount, 1);
+  // The entries share one description, so only one of them may release it.
+  RuntimeTypeList()->Remove(last);
+  delete last;
+  ReleaseRuntimeType(type);
+  EXPECT_EQ(References(type), 1);
+  ReleaseRuntimeType(type);
+  EXPECT_EQ(Listed(), 0);
+}
 
 TEST(LibraryData, RegistriesLiveFromStartToExit) {
   EXPECT_EQ(RuntimeTypeList(), nullptr);
@@ -177,8 +296,12 @@
     List(other, 3);
     ReleaseRuntimeType(set);
     EXPECT_EQ(Listed(), 3);
+    EXPECT_EQ(References(set), 1);
+    EXPECT_EQ(References(element), 2);  // untouched until the set's last reference goes
     ReleaseRuntimeType(set);
     EXPECT_EQ(Listed(), 2);  // the set's entry is gone, the element keeps one reference
+    EXPECT_EQ(References(element), 1);
+    EXPECT_EQ(References(other), 3);
     TPxTypeInfo stranger;
     ReleaseRuntimeType(&stranger);
     EXPECT_EQ(Listed(), 2);
